The code that runs the persist and garbage-collection jobs repeats itself where mistakes are costly. The two repeating alarms each carry their own copy of the guard, schedule and cancel steps. The test for a usable first receiver is written out twice. The blocking wait for a serializer job hand-builds its signalling and marks completion in two places. The settings change decides whether anything differs only after it may have cancelled the alarm. Please simplify these parts so that each rule is stated once. Results, error texts, alarm periods and the order of work must stay as they are.

Four pieces of this code say the same thing more than once, and they all concern work that runs on mSerializer: arming and cancelling the two alarms, reaching the first receiver, waiting for a queued job, and deciding what a settings change needs. I want to state each rule once without changing what a caller gets.

The wait in runAndWait is the largest piece. It defines a Wait struct with a mutex, a condition variable, the flags done and ran, and a result. A second struct, EndMark, sets done in its destructor, so that a body which is dropped still ends the wait. The body also sets done itself after the job has returned, so completion is signalled in two places. The code further depends on mark.reset() and on an enclosing block, because one leftover reference to the mark would keep the caller waiting forever.

That is exactly what std::promise and std::future provide. The body stores its result with set_value, and if the last reference to the promise goes away before that, the shared state becomes ready with a broken_promise error. The present pair of flags corresponds to those two endings: ran together with done is a stored value, and done without ran is a broken promise. The shared state is reference counted by the library, so the caller may return while the body is still finishing, which is the reason the present code gives for its shared ownership.

I considered a smaller step, namely a finish() method on Wait that both EndMark and the body call. That would remove the repeated signalling, but the two structs, the reset and the scoped block would stay. I also considered letting only EndMark signal completion. That would delay the answer until the body is destroyed, and a single worker that takes its whole backlog at once may destroy it noticeably later. Calling set_value directly after the job keeps the moment of the answer where it is now.

Ownership of the promise needs care. std::function requires a copyable callable and a promise is only movable, so the promise sits in a shared_ptr. I move that pointer into the lambda, so the local variable is empty afterwards, and the temporaries of the submitRequest call are gone before outcome.get() starts. From then on only the queued body can hold the promise. If the processor refuses the job, the body is destroyed and get() throws std::future_error at once.

Take a job that returns a success, with what equal to "garbage collection". Today the body sets ran, result and done, and the caller returns wait->result; afterwards set_value stores the same result and get() returns it. If the processor is not started, today ~EndMark() sets done while ran stays false, and the caller gets "Unable to run garbage collection" with ErrorType_ResourceUnavailable. Afterwards the broken promise leads into the catch block, which returns the same text and code.

A job that throws also ends the same way. Today the exception leaves the body before ran is set, so the wait ends when the body is destroyed. In the new form set_value is not reached either, and the destroyed promise ends the wait with the same error. The body never calls set_exception, so catching std::future_error cannot hide a failure of the job itself. A promise accepts one value only, which fits because the processor's workers run a queued body once, and the retry path belongs to polling owners.

The alarms come next. scheduleSerialization and scheduleGarbageCollect both return early when an id is already stored, then schedule a callback that only queues a job on mSerializer. The two cancel functions both return early without an id, cancel the alarm and reset the id to INVALID_ALARM_ID. I move these steps into two file-local functions that take the id by reference. The arming one also takes the job, since both callbacks have the same shape. A job queued every period has to be copied each time, and passing the stored std::function by value to queueSerializerJob does that.

I leave the four QV_CHECK lines in the member functions on purpose. The check probably reports the failed expression, and there it names mSerializationAlarm or mGarbageCollectAlarm. Inside a shared function it would name only the parameter, and the report would no longer say which alarm was misused. The early return behind the check moves, because its meaning does not depend on the alarm.

One small difference in order follows in scheduleGarbageCollect: the period is now computed before the already-armed test. Computing it reads a copy of the settings and clamps the interval, so it changes nothing when the function then declines to arm. With an interval of 3600 seconds the alarm still gets 3600000 ms. A second call while the id is set still leaves the first alarm and its id alone.

For the receivers, both persistReceiverTransfers and garbageCollect test that mReceivers is not empty and that its front is not null before they use the front. I replace that with one function that returns the pointer or null. It does not lock, because both callers already hold mReceiversMutex and must go on holding it while they use the receiver; its comment says so. With an empty list persistReceiverTransfers still answers success, and receiverTransfersPurged still stays false.

In applyGarbageCollectSettings the interval is compared twice, and the return for unchanged settings comes after the block that may cancel the alarm. That is correct today only because the two conditions exclude each other, which a reader has to work out. I put the comparison into one boolean, return first when nothing differs, and then derive rearm from the interval change and the stored alarm id. rearm can then be const.

Going from 3600 to 60 seconds with the alarm armed gives rearm true in both forms, so the alarm is cancelled before the job is queued and armed again at the end. If only timeLimitSeconds changes, say from 172800 to 86400, rearm is false in both, the alarm keeps running and the pass still runs. If both values are equal, both forms return the default result and leave the alarm untouched. The test of the id still happens under the change mutex, so two callers cannot interleave there.

Tests should pin down the endings that are easiest to lose. A wait on a processor that is not started must return the resource error instead of hanging, and a job that fails must hand its own message back to the waiting caller. Cancelling and scheduling each alarm again should leave a valid id, and an interval change with no alarm armed should leave it unarmed. In the includes, the future header takes the place of the condition variable and mutex headers; the other locks use w4::MutexLock, so they do not need the standard mutex header.

@@ -1,8 +1,7 @@
 // The persist jobs, the garbage-collection pass, the serialization and garbage-collection alarms
 // and the change of the garbage-collection settings.
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 
 #include "arch/log.h"
 #include "server/api/apimanager.h"
@@ -31,6 +30,33 @@
     return intervalSeconds * 1000u;
 }
 
+// The receiver that the saves and purges of the shared finished table go through; null without
+// one. The caller holds mReceiversMutex for as long as it uses the pointer.
+Receiver* firstReceiver(const APIManager& manager)
+{
+    return manager.mReceivers.empty() ? nullptr : manager.mReceivers.front().get();
+}
+
+// Arms an alarm that queues `job` on mSerializer every periodMs. An armed one is left alone:
+// arming twice would overwrite the first id, and that alarm could no longer be cancelled.
+void armSerializerAlarm(APIManager& manager, u32& alarm, u32 periodMs,
+                        std::function<RequestHandlerResult()> job)
+{
+    if (alarm != INVALID_ALARM_ID)
+        return;
+    alarm = w4::AlarmManager::schedule(
+        periodMs, [&manager, job = std::move(job)] { manager.queueSerializerJob(job); });
+}
+
+// Cancels an armed alarm and clears its id, so that it can be armed again.
+void disarmAlarm(u32& alarm)
+{
+    if (alarm == INVALID_ALARM_ID)
+        return;
+    (void)w4::AlarmManager::cancel(alarm);
+    alarm = INVALID_ALARM_ID;
+}
+
 } // namespace
 
 // Answers the default result whatever the save returned. Of the persist jobs here, only the two
@@ -66,7 +92,8 @@
     // Held through the save, so the list cannot change under it. With no receiver there is nothing
     // to write, and that counts as success.
     w4::MutexLock lock(mReceiversMutex);
-    if (!mReceivers.empty() && mReceivers.front() && !mReceivers.front()->saveTransfers())
+    Receiver* const receiver = firstReceiver(*this);
+    if (receiver && !receiver->saveTransfers())
         return RequestHandlerResult("Unable to serialize receiver transfers",
                                     ErrorType_OperationFailed);
     return RequestHandlerResult();
@@ -99,8 +126,8 @@
     {
         // The block ends the lock before persistReceiverTransfers() below takes the same mutex.
         w4::MutexLock lock(mReceiversMutex);
-        if (!mReceivers.empty() && mReceivers.front())
-            receiverTransfersPurged = mReceivers.front()->purgeFinishedTransfers(limit);
+        if (Receiver* const receiver = firstReceiver(*this))
+            receiverTransfersPurged = receiver->purgeFinishedTransfers(limit);
     }
     const bool tokensPurged = mSharedTokenManager.purgeExpired();
     const bool manifestsRemoved = mManifestManager.garbageCollect(limit, force);
@@ -152,44 +179,30 @@
 void APIManager::scheduleSerialization()
 {
     QV_CHECK(mSerializationAlarm == INVALID_ALARM_ID);
-    // Arming twice would overwrite the first id, and that alarm could no longer be cancelled.
-    if (mSerializationAlarm != INVALID_ALARM_ID)
-        return;
-    mSerializationAlarm = w4::AlarmManager::schedule(kSerializationPeriodMs, [this] {
-        queueSerializerJob([this] { return serializationJob(); });
-    });
+    armSerializerAlarm(*this, mSerializationAlarm, kSerializationPeriodMs,
+                       [this] { return serializationJob(); });
 }
 
 void APIManager::cancelSerialization()
 {
     QV_CHECK(mSerializationAlarm != INVALID_ALARM_ID);
-    if (mSerializationAlarm == INVALID_ALARM_ID)
-        return;
-    (void)w4::AlarmManager::cancel(mSerializationAlarm);
-    // Cleared so that scheduleSerialization() accepts a new alarm.
-    mSerializationAlarm = INVALID_ALARM_ID;
+    disarmAlarm(mSerializationAlarm);
 }
 
 void APIManager::scheduleGarbageCollect()
 {
     QV_CHECK(mGarbageCollectAlarm == INVALID_ALARM_ID);
-    if (mGarbageCollectAlarm != INVALID_ALARM_ID)
-        return;
     // The period is fixed when the alarm is armed. A new interval takes effect only by cancelling
     // and scheduling again, as applyGarbageCollectSettings() does.
     const u32 periodMs = garbageCollectPeriodMs(garbageCollectSettings().intervalSeconds);
-    mGarbageCollectAlarm = w4::AlarmManager::schedule(periodMs, [this] {
-        queueSerializerJob([this] { return garbageCollect(false); });
-    });
+    armSerializerAlarm(*this, mGarbageCollectAlarm, periodMs,
+                       [this] { return garbageCollect(false); });
 }
 
 void APIManager::cancelGarbageCollect()
 {
     QV_CHECK(mGarbageCollectAlarm != INVALID_ALARM_ID);
-    if (mGarbageCollectAlarm == INVALID_ALARM_ID)
-        return;
-    (void)w4::AlarmManager::cancel(mGarbageCollectAlarm);
-    mGarbageCollectAlarm = INVALID_ALARM_ID;
+    disarmAlarm(mGarbageCollectAlarm);
 }
 
 // Blocks until the change has been applied or refused, and drops the outcome; callers that need it
@@ -205,58 +218,23 @@
 RequestHandlerResult runAndWait(RequestProcessor& processor,
                                 std::function<RequestHandlerResult()> job, const std::string& what)
 {
-    // Shared ownership is needed: the caller may return as soon as done is set, while the body's
-    // EndMark still locks this mutex when it is destroyed.
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-        // Tells the two endings apart: done without ran means the body was destroyed before it
-        // produced a result.
-        bool ran = false;
-        RequestHandlerResult result;
-    };
-    // Dies with the last copy of the queued body: the processor dropped the job, or ran it.
-    struct EndMark {
-        explicit EndMark(std::shared_ptr<Wait> w) : wait(std::move(w)) {}
-        EndMark(const EndMark&) = delete;
-        EndMark& operator=(const EndMark&) = delete;
-        std::shared_ptr<Wait> wait;
-        ~EndMark() {
-            std::lock_guard<std::mutex> lock(wait->mutex);
-            wait->done = true;
-            wait->ended.notify_all();
-        }
-    };
-
-    auto wait = std::make_shared<Wait>();
-    {
-        auto mark = std::make_shared<EndMark>(wait);
-        auto body = [job = std::move(job), mark]() {
-            RequestHandlerResult result = job();
-            // Locked only after the job has ended. The result and both flags change under one
-            // lock, so the waiter cannot see done without the result.
-            std::lock_guard<std::mutex> lock(mark->wait->mutex);
-            mark->wait->ran = true;
-            mark->wait->result = result;
-            mark->wait->done = true;
-            mark->wait->ended.notify_all();
-            return result;
-        };
-        // Leaves the body as the only holder of the mark. With this reference kept, a dropped job
-        // would never reach ~EndMark() and the wait below would not end. The enclosing block
-        // destroys the local body before the wait for the same reason.
-        mark.reset();
-        (void)submitRequest(processor, RequestData<void>::create(), std::move(body));
+    // Shared only because std::function needs a copyable body. The pointer is moved into the body,
+    // so a job dropped before it has a result breaks the promise, and that ends the wait too.
+    auto promise = std::make_shared<std::promise<RequestHandlerResult>>();
+    std::future<RequestHandlerResult> outcome = promise->get_future();
+    (void)submitRequest(processor, RequestData<void>::create(),
+                        [job = std::move(job), promise = std::move(promise)] {
+                            RequestHandlerResult result = job();
+                            promise->set_value(result);
+                            return result;
+                        });
+
+    try {
+        return outcome.get();
+    } catch (const std::future_error&) {
+        // The broken promise; the body never stores an exception of its own.
+        return RequestHandlerResult("Unable to run " + what, ErrorType_ResourceUnavailable);
     }
-
-    std::unique_lock<std::mutex> lock(wait->mutex);
-    // The predicate also covers a job that ended before the wait began, whose notification nobody
-    // heard.
-    wait->ended.wait(lock, [&] { return wait->done; });
-    if (!wait->ran)
-        return RequestHandlerResult("Unable to run " + what, ErrorType_ResourceUnavailable);
-    return wait->result;
 }
 
 // Returns a copy, so callers work on it without holding the mutex.
@@ -281,18 +259,15 @@
     // Two changes at once would both cancel and re-arm the one alarm.
     w4::MutexLock change(manager.mGarbageCollectChangeMutex);
     const APIManager::GarbageCollectSettings current = manager.garbageCollectSettings();
-    bool rearm = false;
+    const bool intervalChanged = settings.intervalSeconds != current.intervalSeconds;
+    if (!intervalChanged && settings.timeLimitSeconds == current.timeLimitSeconds)
+        return RequestHandlerResult();
     // Only an interval change touches the alarm, and only an armed one is armed again later. Going
     // from 3600 to 60 seconds cancels it, stores the settings, runs a pass and then schedules
     // every 60000 ms. A change of the time limit alone keeps the alarm but still runs a pass.
-    if (settings.intervalSeconds != current.intervalSeconds &&
-        manager.mGarbageCollectAlarm != INVALID_ALARM_ID) {
+    const bool rearm = intervalChanged && manager.mGarbageCollectAlarm != INVALID_ALARM_ID;
+    if (rearm)
         manager.cancelGarbageCollect();
-        rearm = true;
-    }
-    if (settings.intervalSeconds == current.intervalSeconds &&
-        settings.timeLimitSeconds == current.timeLimitSeconds)
-        return RequestHandlerResult();
 
     // Stored by the job itself, so the passes on the "serializer" never read a half-made change
     // and a refused job leaves the settings as they were.
